The station hands its live state to the class link on a fixed one-second beat, whatever the link is doing. When the broker is out of reach or refuses the account, a new state is still handed over every second, and all of them are out of date by the time the link returns. A measurement that starts or stops also waits for the next beat before the teacher can see it. While the link is offline or refused, hand over no live state. Once the link is usable again, or a measurement starts or stops, send the current state at the next tick. Otherwise keep the one-second rhythm.

The live state is governed by a single test in `class_station_tick`: if at least 1000 ms have passed since `last_state_ms`, the tick stores the new time and calls `publish_state`. That function builds a `StationState` from the program state and passes it to `pub_->state`. Neither step looks at the link's status, and neither compares the station's status with the one sent before. The rhythm is therefore right for a healthy link and a steady station, but wrong in two other situations.

The first is a link that is down. The link's outbox keeps each message until the broker acknowledges it, and after a reconnection it sends the waiting ones again, oldest first. A run's points need exactly that treatment, because each batch matters. A live state does not, because it is retained and only the newest one says anything useful. If the broker is away for 45 minutes, the present test passes about 2700 times, so probably about 2700 outdated states wait in front of the one that counts.

Those states also take places in an outbox of bounded size, which lets its oldest messages go when it is full. One state a second would need a very long outage to fill it alone, so I don't see lost points as the main argument. The main cost is at reconnection: the teacher's side has to work through old values and old statuses before it reaches the present ones, and the station itself adds that delay.

The second situation is a change of status. Suppose a state goes out at 10000 ms on the monotonic clock and a run starts just before the tick at 10250. Under the present test 250 is less than 1000, so nothing is sent until the tick at 11000, and until then the class still sees the station as stopped. The same delay applies when a run or a fast capture ends. It is under a second or so, but the start of a measurement is precisely what a teacher watches for.

Both problems come from the decision using the clock alone, so I want it to sit where the link and the station's status are known, which is inside `ClassStation`. A new `state_tick` takes the app and the current time and decides whether a state is due. `class_station_tick` then only passes the clock's value, and the time of the last state no longer has to be a public member that outside code writes to.

The rule is short. If the link is offline or refused, `state_tick` sets `state_due_` and returns without building anything. Otherwise it works out the status and sends when `state_due_` is set, when the status differs from `last_status_`, or when `kStatePeriodMs` has passed. In the example above, the tick at 10250 finds `measuring` where `last_status_` holds `stopped`, and sends at once. The time is stored again at that point, so the next regular state follows at 11250.

For the outage, take a link that goes offline just after a state sent at 20000 and is back before the tick at 80250. Today about 60 states are handed over in between, and the next fresh one still waits for the regular beat. With the new rule none is handed over during that minute. The flag is set on every tick that finds the link down, so the tick at 80250 sends a state with the values and the time of that moment.

I considered leaving the rhythm alone and clearing old states out of the link's queue instead. That would mean changing how the link treats its messages, when the link's promise is a simple one: what its outbox holds is sent in order. It is cleaner not to hand over a message that is bound to be worthless than to give the queue an exception for one kind of message. The publisher already exposes the status, so the station has what it needs to decide.

`connecting` needs its own decision. I treat it like `linked`, so the first state is handed over as soon as the station exists and is waiting when the connection is made. Holding it back would make the first appearance of a station depend on a later tick, which changes joining for no gain. A broker that cannot be reached should move the status on to `offline`, since the link has a separate value for that case, and the holding back starts there.

`last_state_ms` starts at `INT64_MIN / 2` so that the first subtraction passes the test without overflowing. With a flag that says a state is due, that trick is unnecessary: `state_due_` starts true, the first tick with a usable link sends, and the stored time is only consulted after a real value has been written to it. For the same reason the starting value of `last_status_` has no effect on the first state.

To make the decision cheap, I split the old function. The status becomes `status_now`, which reads two flags and can run at every tick. The values become `live_values`, which keeps the present rules: nothing without slot P, A and S only when in use, and NaN for a quantity that is not answering. It has to stay behind the decision, because without an engine it asks the host for channel names, and I don't want that request repeated at each tick just to learn that nothing is due.

I limit the immediate sending to the status and leave the values out of it. Measured values differ at almost every tick, so comparing them would turn the one-second rhythm into the tick's own rate. The status changes only when a measurement starts or stops, so the extra messages are few. A run that is stopped and restarted between two ticks shows no change of status and is covered by the regular beat, which is acceptable because the state would read the same anyway.

A link that drops and returns between two ticks is not noticed either. In that case the regular state follows within the usual period, so nothing stays wrong for longer than it can today. The flag and the two remembered values are only touched from the tick, so they need no lock. The status comes from the publisher, which already serves `class_station_note` in the same way. The runs' own messages do not go through `state_tick`, so begins, points and ends are still queued during an outage as they must be.

A test should use a scripted clock and a broker it can stop. With the link up, ticks less than 1000 ms apart and an unchanged status should give no second state, and a tick at 1000 ms should give one. Starting a run should give a `measuring` state at the next tick without moving the clock that far. With the broker stopped and the status at `offline`, many seconds of ticks should add nothing to what waits in the link, and the first tick after the return should bring one state with the current time. A run measured during the outage should still arrive whole.

@@ -27,7 +27,9 @@
 // class_station_tick compares the settings with the station held in ProgramState and builds,
 // replaces or drops it; the two commands change the settings and apply them at once. The station
 // reads its password from a file, then listens to the data feed and turns begins, points and ends
-// into messages for its publisher. Runs to be sent again are read back from the journal, so the
+// into messages for its publisher. Its live state goes out once a second, and at the next tick
+// when a measurement starts or stops or the link is usable again; none is handed over while the
+// link is offline or refused. Runs to be sent again are read back from the journal, so the
 // journal has to outlive the station.
 bool write_class_password(const std::string& path, const std::string& password,
                           std::string* error) {
@@ -150,6 +152,20 @@
 }  // namespace
 
 using classroom::LinkStatus;
+
+namespace {
+
+// The time between two live states while neither the link nor the station's status changes.
+constexpr int64_t kStatePeriodMs = 1000;
+
+// Whether a live state is worth handing over now. Offline or refused, it would wait in the link's
+// outbox and be out of date when the broker takes it; while connecting, the first one may wait
+// there, so that the station shows as soon as it is linked.
+bool takes_state(LinkStatus s) {
+  return s == LinkStatus::linked || s == LinkStatus::connecting;
+}
+
+}  // namespace
 
 // The station joined: its publisher and outbox state, subscribed to the
 // feed for as long as it lives.
@@ -278,37 +294,57 @@
     run_.clear();
   }
 
-  // The live state, once a second.
-  void publish_state(App& app) {
+  // Called at every tick, with the monotonic clock's time: publishes the live state when it is
+  // due, that is once a second, and at once when a measurement started or stopped or when the
+  // link is usable again.
+  void state_tick(App& app, int64_t now) {
+    if (!takes_state(pub_->status())) {
+      // Nothing is kept of the states skipped here: the first tick with a usable link publishes
+      // the state of that moment.
+      state_due_ = true;
+      return;
+    }
+    const classroom::StationStatus status = status_now();
+    if (!state_due_ && status == last_status_ && now - last_state_ms_ < kStatePeriodMs) return;
+    state_due_ = false;
+    last_status_ = status;
+    last_state_ms_ = now;
     classroom::StationState s;
     s.name = station_name(settings_);
-    s.status = st_.run.running || st_.fast.running ? classroom::StationStatus::measuring
-                                                    : classroom::StationStatus::stopped;
+    s.status = status;
     s.time_ms = unix_time_ms();
-    if (st_.slots[SLOT_P].in_use()) {
-      const double y[3] = {st_.run.yp, st_.run.ya, st_.run.ys};
-      for (int l = 0; l < 3; ++l) {
-        if (l != LIST_P && !st_.slots[SlotId(l)].in_use()) continue;
-        // With an engine the channel names are those it holds; otherwise the host is asked for the
-        // slot's channel.
-        const std::string channel = app.engine ? app.engine->texts().input_name[l]
-                                               : app.host.input_name(st_.slots, SlotId(l),
-                                                                     st_.slots[SlotId(l)].channel);
-        // A quantity in use that is not answering keeps its place in the message, with NaN as its
-        // value.
-        s.values.push_back({column_name(l, channel), st_.quantities[size_t(l)].unit,
-                            st_.run.answering[l] ? y[l] : std::nan("")});
-      }
-    }
+    s.values = live_values(app);
     pub_->state(s);
   }
 
-  // Far enough in the past for the first tick to publish at once; half the minimum, because
-  // subtracting INT64_MIN itself from the clock would overflow.
-  int64_t last_state_ms = INT64_MIN / 2;
   std::string shown_note;
 
  private:
+  // Cheap enough for every tick, unlike live_values.
+  classroom::StationStatus status_now() const {
+    return st_.run.running || st_.fast.running ? classroom::StationStatus::measuring
+                                               : classroom::StationStatus::stopped;
+  }
+  // The quantities in use with their last values; none without slot P. Only called for a state
+  // that is published, since it may ask the host for the channels' names.
+  std::vector<classroom::LiveValue> live_values(App& app) {
+    std::vector<classroom::LiveValue> values;
+    if (!st_.slots[SLOT_P].in_use()) return values;
+    const double y[3] = {st_.run.yp, st_.run.ya, st_.run.ys};
+    for (int l = 0; l < 3; ++l) {
+      if (l != LIST_P && !st_.slots[SlotId(l)].in_use()) continue;
+      // With an engine the channel names are those it holds; otherwise the host is asked for the
+      // slot's channel.
+      const std::string channel = app.engine ? app.engine->texts().input_name[l]
+                                             : app.host.input_name(st_.slots, SlotId(l),
+                                                                   st_.slots[SlotId(l)].channel);
+      // A quantity in use that is not answering keeps its place in the message, with NaN as its
+      // value.
+      values.push_back({column_name(l, channel), st_.quantities[size_t(l)].unit,
+                        st_.run.answering[l] ? y[l] : std::nan("")});
+    }
+    return values;
+  }
   static bool published(FeedOrigin o) {
     return o == FeedOrigin::run || o == FeedOrigin::fast_capture;
   }
@@ -373,6 +409,11 @@
   int64_t last_start_ = 0;
   FeedBegin begin_;
   std::vector<int> columns_;
+  // The live state: whether the next tick with a usable link publishes it whatever the clock says
+  // (so does the first one), then the status and the monotonic time of the last one published.
+  bool state_due_ = true;
+  classroom::StationStatus last_status_ = classroom::StationStatus::stopped;
+  int64_t last_state_ms_ = 0;
 };
 
 namespace {
@@ -428,12 +469,7 @@
     return;
   }
   if (!st.class_station || !same_settings(st.class_station->settings(), want)) join(app);
-  ClassStation& s = *st.class_station;
-  const int64_t now = app.clock.monotonic_ms();
-  if (now - s.last_state_ms >= 1000) {
-    s.last_state_ms = now;
-    s.publish_state(app);
-  }
+  st.class_station->state_tick(app, app.clock.monotonic_ms());
   show_note(app);
 }
 
